The board painting tests mostly check a finished picture: the back buffer, or the board painted in one go. On screen the board is repainted piece by piece, and a piece can end anywhere inside a card, an empty-pile mark or a stacked pile. A painter that shifted its pattern at such an edge, or drew past it, could slip through. We want tests showing that the board painted in parts looks the same as painted whole, that pixels outside the requested part stay untouched, and that covered cards, the immediate selection and highlight drawing, and pile layers respect those limits too.

The scenes in these tests are good, but most of them end in one of two ways. They read pixels out of the view's back buffer, or they compare that buffer with fullRender(), which paints the board through a clip as large as the image. Both look at the finished picture. Neither says directly what a painter does when the clip ends in the middle of a card.

That matters because a BoardCanvas carries two things besides its image: the board point at the image's corner, and a clip region outside which nothing may change. The view's pending repaints use the clip all the time. The test that moves cards and compares the buffer with fullRender() does exercise some clips, but only those that its own changes happen to request, and these probably follow the bounds of whole items. An origin other than (0, 0) does not occur in the comparisons I am extending.

An error at a clip edge can take several forms. The checkered overlay could start its pattern at the edge of the part and not at the card's corner. A mark's row could be drawn across its full width although only half was requested. A card could be placed wrongly in an image whose corner is not the board's corner. The first kind disappears from a picture painted whole, so I need checks that vary the parts.

The finished foundation is the clearest example. Its card lies at (10, 10), and the existing assertion wants black where x + y of the card pixel is even and the face colour otherwise. Take a part whose corner is the board point (17, 26). That point is card pixel (7, 16), whose sum is 23, so it must show the face. A pattern restarted at the part's corner would count that pixel as (0, 0) and make it black. The present lines can pass with such an error if the card is painted in one piece, while the new check paints exactly this part by itself and fails.

I therefore want one helper that takes a view, paints its board whole, and then paints it again in parts of 17 by 13 pixels. The fixture's cards are 20 by 24, so a part is smaller than a card in both directions. The edges near a card at (10, 10) fall at x = 17 and at y = 13 and 26, which cuts that card into six pieces. Because 17 and 13 differ from the card's dimensions, piles in other places are cut differently.

The helper makes three comparisons. Painting one part after another into a single image shows whether the pieces fit together, and whether a later piece damages an earlier one. Painting each part into a small image of its own tests the origin. Painting every second part through one scattered region tests that the gaps stay as they were, and for this the image is first filled with a fixed colour that serves as the sign of an untouched pixel.

The alternative that the fixture suggests is to put this next to fullRender() as a member. I prefer a free function in this file's anonymous namespace. It needs only the view, since the view hands out its board, its size and its background painter. That also lets it serve the stacked-card test, which builds its own BoardView on a fresh context and could not use a member tied to the fixture's view.

I call the helper where a scene already has something that a clip could spoil: overlapping corners, the thick and the flat pile, a fan card lying on a waste, a selected card, the highlight colours, the finished overlay, the empty marks, the layers of a tall stack, and the board after several moves. The existing assertions stay as they are. They say what the picture must be, and the helper only adds that parts agree with it. The helper paints into its own images and not into the back buffer, so references such as img keep their meaning afterwards.

Agreement between parts and whole is not enough by itself, because both could be wrong in the same way. So I also want cases with pixels worked out independently. The first takes a clip of three separate pieces, through an origin of (5, 3), over a card and an empty pile with the redeal mark. The mark occupies row 7 of a pile at (60, 10), so it is at y = 17, and the piece starting at x = 70 must show only the right half of it. The left half must remain untouched.

A covered card has a limit of its own. CardPaintExtent promises the strip left showing plus 4 pixels for a pile spread in one direction. With a vertical shift of 20 the step at this card height is 5 pixels, so the lower card covers 9 of its 24 rows. I do not want to guess how a horizontal shift of 20 is rounded, so the test takes the step from the positions of the two cards. It then checks that ComposeCard and PaintCard both fill exactly that extent and leave the remaining pixels alone.

The immediate drawings for selection and highlight bypass PaintBoard, so the helper cannot reach them. I call DrawSelectedNow and DrawHighlightedNow on a canvas clipped to the card's upper 9 rows, with another card covering it from x = 22. The picture used has the colour (69, 187, 141). Inverted it becomes (186, 68, 114), and darkened it becomes (69, 162, 76), because green loses 25, blue loses 65 and red is not above 80. Those colours must appear only inside the clip, the card shape and the uncovered part. Drawing the selection twice, or turning the highlight off, must bring the earlier image back.

PaintEmptyPile and PaintPile draw over whatever the canvas already holds, so I test them on the untouched colour without any background. For the empty pile I choose a point that differs from the pile's own place, since the function takes that point as an argument. For the thick pile I clip to its first row. That row belongs to the layer at the pile's corner, so 14 of its 20 pixels show the card below and the three pixels at each end keep what was there.

One more case joins this to the view. StoreSelected changes the mark without drawing or requesting anything, so afterwards the buffer must still equal the earlier picture. Requesting one small rectangle must then update that rectangle and leave the rest out of date, until invalidateAll() brings everything up to date. I use a single rectangle on purpose, because how several pending requests are merged is the view's own business and should not be fixed by a test.

The cost is modest. A view of 160 by 120 gives 100 parts, each painted twice, on a board with few visible cards. The expectations rest on what the painters' declarations promise and on the pixel rules that the existing cases already use, so no production code has to change. If one of these checks ever fails, the message names the comparison or the pixel concerned, which should lead quickly to the painter at fault.

@@ -20,6 +20,65 @@
             const QRgb want = outsideShape(x, y) ? outside(at.x() + x, at.y() + y) : inside;
             ASSERT_EQ(rgb(img.pixel(at.x() + x, at.y() + y)), want) << what << " at card pixel " << x << "," << y;
         }
+}
+
+// What an image holds before a part of the board is painted into it.
+constexpr QRgb Untouched = 0xFF123456u;
+
+QImage untouchedImage(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Untouched);
+    return img;
+}
+
+// Paints what lies inside `clip` (board coordinates) into `img`, whose corner shows the
+// board point `origin`.
+void paintPart(QImage& img, QPoint origin, const QRegion& clip, const BoardView& view)
+{
+    BoardCanvas canvas(img, origin, clip);
+    PaintBoard(canvas, view.board(), view.backgroundPainter());
+}
+
+// Expects `img`, whose corner shows the board point `origin`, to hold the pixels of
+// `whole` inside `clip` and to be untouched outside it.
+void expectPartOf(const QImage& whole, const QImage& img, QPoint origin, const QRegion& clip, const char* what)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            const QRgb want = clip.contains(at) ? whole.pixel(at) : Untouched;
+            ASSERT_EQ(rgb(img.pixel(x, y)), rgb(want)) << what << " at board point " << at.x() << "," << at.y();
+        }
+}
+
+// Expects the board painted in parts to show what it shows painted whole. A part is
+// smaller than a card both ways, so the edges of the parts cut through the cards.
+void expectPartsMatchWhole(const BoardView& view)
+{
+    constexpr int PartW = 17, PartH = 13;
+    const QRect all(QPoint(0, 0), view.size());
+    QImage whole = untouchedImage(all.size());
+    paintPart(whole, QPoint(0, 0), all, view);
+
+    QImage pieced = untouchedImage(all.size());
+    QRegion everySecond;
+    for (int top = 0; top < all.height(); top += PartH)
+        for (int left = 0; left < all.width(); left += PartW) {
+            const QRect part = QRect(left, top, PartW, PartH).intersected(all);
+            paintPart(pieced, QPoint(0, 0), part, view);
+            if ((left / PartW + top / PartH) % 2 == 0)
+                everySecond += part;
+            // The same part in an image of its own.
+            QImage own = untouchedImage(part.size());
+            paintPart(own, part.topLeft(), part, view);
+            expectPartOf(whole, own, part.topLeft(), part, "part in its own image");
+        }
+    expectPartOf(whole, pieced, QPoint(0, 0), all, "one part after another");
+
+    QImage scattered = untouchedImage(all.size());
+    paintPart(scattered, QPoint(0, 0), everySecond, view);
+    expectPartOf(whole, scattered, QPoint(0, 0), everySecond, "every second part");
 }
 
 } // namespace
@@ -67,6 +126,7 @@
 
     // What the buffer holds is what a repaint of the whole board gives.
     EXPECT_EQ(img, fullRender());
+    expectPartsMatchWhole(*view);
 }
 
 TEST_F(PaintTest, CornerOfAStackedCardIsFilledFromTheLayerItStandsFor)
@@ -117,6 +177,7 @@
             EXPECT_EQ(rgb(img.pixel(10, 10)), Green);
             EXPECT_EQ(rgb(img.pixel(15, 10)), pictureColour(pictureOf(1, 2)));
         }
+        expectPartsMatchWhole(v);
     }
 }
 
@@ -132,6 +193,7 @@
     TCard* f = put(fan, 5, 4);
     ASSERT_EQ(f->Pos(), w2->Pos());
     EXPECT_EQ(px(f->Left(), f->Top()), pictureColour(pictureOf(5, 4)));
+    expectPartsMatchWhole(*view);
     EXPECT_EQ(view->backBuffer(), fullRender());
 }
 
@@ -157,6 +219,7 @@
         }
     // The immediate drawing is what a repaint of the selected card shows.
     EXPECT_EQ(img, fullRender());
+    expectPartsMatchWhole(*view);
 
     c->SetSelected(false);
     EXPECT_EQ(view->backBuffer(), before);
@@ -206,6 +269,7 @@
         expectCardLook(view->backBuffer(), QPoint(10, 10), tc.darkened & 0xFFFFFF,
                        [](int, int) { return Green; }, "highlighted");
         EXPECT_EQ(view->backBuffer(), fullRender()) << "a repaint shows the same";
+        expectPartsMatchWhole(*view);
         c->SetHighLighted(false);
         EXPECT_EQ(view->backBuffer(), before);
     }
@@ -230,6 +294,8 @@
         for (int y = 3; y < CH - 3; ++y)
             for (int x = 3; x < CW - 3; ++x)
                 ASSERT_EQ(rgb(img.pixel(10 + x, 10 + y)), (x + y) % 2 == 0 ? 0u : face) << x << "," << y;
+        // The pattern starts at the card's corner, not at the corner of a painted part.
+        expectPartsMatchWhole(*view);
     }
 
     top->StoreSelected(true);
@@ -264,6 +330,7 @@
         for (int y = 0; y < CH; ++y)
             for (int x = 0; x < CW; ++x)
                 ASSERT_EQ(rgb(img.pixel(50 + x, 40 + y)), y == tc.markRow ? tc.colour : Green) << x << "," << y;
+        expectPartsMatchWhole(*view);
         board->FreeDeck(d);
         view->invalidateAll();
     }
@@ -324,6 +391,7 @@
     EXPECT_EQ(px(15, 12), topFace);
     EXPECT_EQ(px(10, 10), Green) << "layer corners keep the background";
     EXPECT_EQ(px(15, 12 + CH), Green) << "below the top card";
+    expectPartsMatchWhole(*view);
     EXPECT_EQ(view->backBuffer(), fullRender());
 
     // While the top card is away (dragged), the card that will become the top is drawn
@@ -354,4 +422,146 @@
     board->BringToFront(moved);
     column->SetShowEmpty(3);
     EXPECT_EQ(view->backBuffer(), fullRender());
-}
+    expectPartsMatchWhole(*view);
+}
+
+TEST_F(PaintTest, ScatteredClipCutsThroughACardAndAMark)
+{
+    put(pile(10, 10), 3, 2);
+    pile(60, 10)->SetShowEmpty(3); // the mark's row 7 lies at y 17
+    // The card's top-left corner, a column through the card, the mark's right half.
+    const QRegion clip = QRegion(QRect(8, 8, 6, 6)) + QRect(20, 5, 3, 40) + QRect(70, 12, 30, 10);
+    const QPoint origin(5, 3);
+    QImage img = untouchedImage(QSize(100, 50));
+    paintPart(img, origin, clip, *view);
+
+    const QRect cardRect(10, 10, CW, CH);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            QRgb want = Green;
+            if (!clip.contains(at))
+                want = rgb(Untouched);
+            else if (cardRect.contains(at) && !outsideShape(at.x() - 10, at.y() - 10))
+                want = pictureColour(pictureOf(3, 2));
+            else if (at.y() == 17 && at.x() >= 60 && at.x() < 60 + CW)
+                want = 0x00FF00;
+            ASSERT_EQ(rgb(img.pixel(x, y)), want) << "board point " << at.x() << "," << at.y();
+        }
+}
+
+TEST_F(PaintTest, CoveredCardPaintsItsStripAndFourPixelsMore)
+{
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "spread downwards" : "spread to the right");
+        const QPoint at = down ? QPoint(10, 10) : QPoint(80, 10);
+        const int suit = down ? 1 : 2;
+        TDeck* d = pile(at.x(), at.y());
+        if (down)
+            d->SetVShift(20);
+        else
+            d->SetGShift(20);
+        TCard* low = put(d, 1, suit);
+        TCard* top = put(d, 2, suit);
+        const QPoint step = top->Pos() - low->Pos();
+        ASSERT_GT(down ? step.y() : step.x(), 0);
+        const QSize strip = down ? QSize(CW, step.y() + 4) : QSize(step.x() + 4, CH);
+        EXPECT_EQ(CardPaintExtent(*top), QSize(CW, CH));
+        ASSERT_EQ(CardPaintExtent(*low), strip);
+
+        QImage work = untouchedImage(QSize(CW, CH));
+        EXPECT_EQ(ComposeCard(*low, work, view->backgroundPainter()), strip);
+        QImage img = untouchedImage(view->size());
+        BoardCanvas canvas(img);
+        PaintCard(canvas, *low, view->backgroundPainter());
+        for (int y = 0; y < CH; ++y)
+            for (int x = 0; x < CW; ++x) {
+                QRgb want = outsideShape(x, y) ? Green : pictureColour(pictureOf(1, suit));
+                if (x >= strip.width() || y >= strip.height())
+                    want = rgb(Untouched);
+                ASSERT_EQ(rgb(work.pixel(x, y)), want) << "composed " << x << "," << y;
+                ASSERT_EQ(rgb(img.pixel(at.x() + x, at.y() + y)), want) << "painted " << x << "," << y;
+            }
+        expectPartsMatchWhole(*view);
+    }
+}
+
+TEST_F(PaintTest, ImmediateDrawingKeepsToTheClipAndTheUncoveredPart)
+{
+    TCard* c = put(pile(10, 10), 4, 2);
+    put(pile(22, 10), 9, 1); // covers the card from x 22 on
+    EXPECT_TRUE(UncoveredRegion(*c) == QRegion(QRect(10, 10, 12, CH)));
+
+    const QRgb face = pictureColour(pictureOf(4, 2));
+    QImage one(1, 1, QImage::Format_RGB32);
+    one.setPixel(0, 0, 0xFF000000u | face);
+    DarkenHighlight(one);
+
+    const QImage before = fullRender();
+    const QRect clip(10, 10, 30, 9); // the card's upper rows
+    const auto expectDrawn = [&](const QImage& img, QRgb drawn, const char* what) {
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const bool hit = clip.contains(x, y) && x < 22 && !outsideShape(x - 10, y - 10);
+                ASSERT_EQ(rgb(img.pixel(x, y)), hit ? drawn : rgb(before.pixel(x, y))) << what << " " << x << "," << y;
+            }
+    };
+    QImage img = before.copy();
+    BoardCanvas canvas(img, QPoint(0, 0), clip);
+    DrawSelectedNow(canvas, *c);
+    expectDrawn(img, face ^ 0xFFFFFFu, "selected");
+    DrawSelectedNow(canvas, *c);
+    EXPECT_EQ(img, before) << "inverted twice";
+    DrawHighlightedNow(canvas, *c, true);
+    expectDrawn(img, rgb(one.pixel(0, 0)), "highlighted");
+    DrawHighlightedNow(canvas, *c, false);
+    EXPECT_EQ(img, before) << "highlight taken back";
+}
+
+TEST_F(PaintTest, PilePaintingInsideAClipKeepsWhatLiesUnderIt)
+{
+    // An empty pile's mark, drawn away from the pile's own place and cut at x 13.
+    TDeck* empty = pile(60, 10);
+    empty->SetShowEmpty(2); // the mark's row 5
+    QImage img = untouchedImage(QSize(40, 40));
+    BoardCanvas markCanvas(img, QPoint(0, 0), QRect(0, 0, 13, 40));
+    PaintEmptyPile(markCanvas, *empty, QPoint(3, 4));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(rgb(img.pixel(x, y)), y == 9 && x >= 3 && x < 13 ? 0xFF0000u : rgb(Untouched)) << x << "," << y;
+
+    // The first row of a thick pile: the layer at its corner, in the card's shape.
+    TDeck* thick = pile(10, 10);
+    thick->SetFlatPile(false);
+    TCard* low = put(thick, 1, 2);
+    put(thick, 2, 2);
+    low->Hide();
+    img.fill(Untouched);
+    BoardCanvas rowCanvas(img, QPoint(0, 0), QRect(10, 10, CW, 1));
+    PaintPile(rowCanvas, *thick);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool layer = y == 10 && x >= 10 && x < 10 + CW && !outsideShape(x - 10, 0);
+            ASSERT_EQ(rgb(img.pixel(x, y)), layer ? pictureColour(pictureOf(1, 2)) : rgb(Untouched)) << x << "," << y;
+        }
+}
+
+TEST_F(PaintTest, InvalidatedAreaAloneIsRepainted)
+{
+    TCard* c = put(pile(10, 10), 7, 3);
+    const QImage before = view->backBuffer().copy();
+    // The mark is stored without a repaint request: the buffer keeps the old look.
+    c->StoreSelected(true);
+    EXPECT_EQ(view->backBuffer(), before);
+    const QImage after = fullRender();
+    ASSERT_NE(after, before);
+
+    const QRect area(12, 8, 10, 11);
+    view->invalidateArea(area);
+    const QImage& img = view->backBuffer();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(rgb(img.pixel(x, y)), rgb((area.contains(x, y) ? after : before).pixel(x, y))) << x << "," << y;
+    view->invalidateAll();
+    EXPECT_EQ(view->backBuffer(), after);
+}
